The portal's open dialog gets no starting folder from us, so someone who imports from the same place several times may have to find it again each time. Once a pick has succeeded, later open dialogs, for files or for folders, should suggest the place where that pick was made, for as long as the program runs. A cancelled dialog must not lose that place. The save dialog should behave as before.

The save path already passes a `current_folder` option when the caller supplies one, but the open path sends only `modal`, `multiple` and, in folder mode, `directory`. The portal therefore gets no hint from us about where to start, and whether it remembers a place itself is up to the desktop's backend. The program's import chooser uses both `openFiles` and `openFolders`, and importing is something people tend to repeat from one place. The information we need already passes through the response callback as the `picked` URLs, but nothing keeps it.

I keep the folder in a function-local static inside `open`, because both modes go through that function and neither public signature has to change. A parameter supplied by callers would mean changing the header and making each caller do the remembering. One shared value for both modes seems right to me: someone who picks files in a directory and then switches to folder mode is probably still working in that area. I do not write the value to settings, since a hint that lasts as long as the process covers repeated imports without adding stored state.

The remembered place is the one that contains the first picked item. For `file:///home/user/Photos/a.jpg` that is `/home/user/Photos/`. For the folder `file:///home/user/Photos` it is `/home/user/`, so the picked folder itself is among the entries when the dialog returns. A backend could send a folder URI with a trailing slash, and `RemoveFilename` alone would then yield the folder itself, so I strip the slash first. At present, the second open call after picking `a.jpg` carries no `current_folder`. With the change it carries the 18 bytes of `/home/user/Photos/` followed by a NUL. The first call in a process still sends no folder, because the static is empty.

If the user cancels, the request fails or no local URI comes back, `picked` is empty and the remembered folder stays as it was. I store the folder before calling `chosen`, so that a callback which immediately opens another dialog already gets the new hint. The option uses the same byte encoding as the save dialog, so I move that encoding into a small helper instead of repeating the NUL handling; `save` still sends the same bytes for the same `currentFolder`. Choosers that predate `current_folder` for opening should probably ignore it, so I add no version check. In a sandbox the returned paths may point into the document mount, and how useful the hint is there still has to be checked.

A test with a fake portal should make two open calls and check that the first has no `current_folder` and the second has the NUL-terminated parent of the first pick. It should then cancel a dialog and check that the next call still carries the same folder. A folder pick with a trailing slash deserves its own case, as does a files pick followed by a folders dialog. For `save`, it is enough to check that the option's bytes are unchanged and that an empty `currentFolder` still leaves the option out. Because the static lives for the whole process, these cases have to run in a known order.

@@ -31,6 +31,14 @@
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+// A folder as the portal's "current_folder" option takes it: a byte string ending in a NUL.
+QByteArray folderBytes(const QString &folder)
+{
+    // The path is encoded the way file names are encoded on this system, so the terminator is
+    // appended by hand.
+    return QByteArray(QFile::encodeName(folder) + QByteArray(1, '\0'));
 }
 
 // The version of the portal's file chooser, 0 where the session's portal offers none (asked
@@ -79,11 +87,8 @@
     QVariantMap options;
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("current_name"), currentName);
-    // The portal takes the folder as a byte string ending in a NUL, encoded the way file names are
-    // encoded on this system, so the terminator is appended by hand.
     if (!currentFolder.isEmpty())
-        options.insert(QStringLiteral("current_folder"),
-                       QByteArray(QFile::encodeName(currentFolder) + QByteArray(1, '\0')));
+        options.insert(QStringLiteral("current_folder"), folderBytes(currentFolder));
     call << parentWindow(window) << title << options;
     // The callback gets the portal's response code, its results and an error text; the lambda
     // takes ownership of chosen.
@@ -124,6 +129,11 @@
     options.insert(QStringLiteral("multiple"), true);
     if (folders)
         options.insert(QStringLiteral("directory"), true);
+    // Where the last successful pick was made, shared by both modes and kept for the rest of the
+    // process. It is only a suggestion: the portal may start elsewhere.
+    static QString lastFolder;
+    if (!lastFolder.isEmpty())
+        options.insert(QStringLiteral("current_folder"), folderBytes(lastFolder));
     call << parentWindow(window) << title << options;
     PortalRequest::send(call, context,
                         [chosen = std::move(chosen)](uint response, const QVariantMap &results,
@@ -137,6 +147,14 @@
                                         picked.append(uri);
                                 }
                             }
+                            // The next dialog starts in the folder that holds the first pick. A
+                            // picked folder may end in a slash, which has to go first, or the
+                            // folder itself would be taken instead of its parent.
+                            if (!picked.isEmpty())
+                                lastFolder = picked.constFirst()
+                                                 .adjusted(QUrl::StripTrailingSlash)
+                                                 .adjusted(QUrl::RemoveFilename)
+                                                 .toLocalFile();
                             // chosen is called even after a cancel or an error, then with an empty
                             // list.
                             chosen(picked);
